The refusal alert adds a full stop whenever the cause's last character is not an end mark. A cause ending in a quoted or bracketed sentence therefore gets a second stop after the closing mark, one ending in "…" gets a stray one, and a trailing line break strands the stop on its own line. Such causes should read as properly finished sentences, in English and Chinese.

RefusalAlert::text joins the item's place and its cause, then asks endsASentence whether a full stop is still due. That helper compares only the very end of the string with six marks: the full stop, exclamation mark and question mark of each language. This works for a plain phrase such as "Changed since scan". It goes wrong when the cause is a free message, because the sentence can end a little before the last character, or with a mark the helper does not know.

Take an English permanent removal where the place is "~/a" and the cause is `Refused: "Not now."`. The string ends in a quotation mark, so the present code produces `Not deleted: ~/a — Refused: "Not now.".`, with a second stop. If the cause is "Device is busy" followed by a line break, the added stop lands on the next line by itself. With the change, the first alert stops after the closing quotation mark, and the second reads `Not deleted: ~/a — Device is busy.` on one line. Whatever remark follows is still joined with one space in English and with none in Chinese.

I want endsASentence to look past any run of closing quotation marks and brackets before it compares end marks, and to count "…" as an end mark. The closing marks are only skipped for the comparison and stay in the alert. A run matters because a quotation can sit inside brackets, so I repeat until no closing mark is left. Matching whole UTF-8 strings with ends_with handles the multi-byte Chinese marks the same way as the ASCII ones. Adding pairs such as `."` to the existing list would be shorter, but it would need an entry for each combination and would still miss nested ones.

Trailing white space is different, since it has to leave the text rather than merely be ignored; otherwise "Device is busy" would still have its stop on a new line. I trim the cause alone, before it is appended, and not the finished string. An empty cause thus keeps the space after the dash and gives the same result as today. To do this in one place, both branches fill a place and a cause, and the joining happens once after them. The words themselves still come from ReceiptLines::failed and ReceiptBannerContent::itemReason. Those may already tidy some system messages, which would be harmless here.

One limit remains: an abbreviation inside brackets, such as "(logs, caches, etc.)", now counts as a finished sentence. A bare "etc." at the end is already treated that way, so this extends the existing assumption. Brackets without an end mark inside, as in "Failed (code 5)", still gain a stop. Tests should pin down that case, a quoted sentence in each language, a nested closing mark, "…", a trailing line break, and the plain "Changed since scan", which must still gain its ".".

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Whether `text` already ends a sentence, in either language.
+// `text` without the white space at its end; a message taken from a tool may bring a line break.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    // With nothing but white space the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// `text` without the run of closing quotation marks and brackets at its end.
+std::string_view withoutClosingMarks(std::string_view text) {
+    for (bool closed = true; closed;) {
+        closed = false;
+        for (const std::string_view mark : {"\"", "'", ")", "]", "”", "’", "）", "】", "」", "』", "》"}) {
+            if (!text.ends_with(mark)) continue;
+            text.remove_suffix(mark.size());
+            closed = true;
+        }
+    }
+    return text;
+}
+
+// Whether `text` already ends a sentence, in either language: its end mark may stand inside
+// closing quotation marks or brackets.
 bool endsASentence(std::string_view text) {
-    for (const std::string_view end : {".", "!", "?", "。", "！", "？"}) {
+    text = withoutClosingMarks(text);
+    for (const std::string_view end : {".", "!", "?", "…", "。", "！", "？"}) {
         if (text.ends_with(end)) return true;
     }
     return false;
@@ -50,15 +71,21 @@
     const bool en = language == scan::AppResolvedLanguage::English;
     const bool trash = destination == scan::CleanupDestination::Trash;
     std::string out = en ? (trash ? "Not moved to Trash: " : "Not deleted: ") : (trash ? "没有移到回收站：" : "没有删除：");
+    std::string place;
+    std::string cause;
     if (item.result == cleanup::CleanupItemResult::Failed) {
         // A failure is named as the banner's example names it: the entry that failed, from "~" on.
         const ReceiptLineItem failed = ReceiptLines::failed(item.path, item.reason, home, language);
-        out += failed.name + " — " + failed.reason;
+        place = failed.name;
+        cause = failed.reason;
     } else {
-        out += ReviewRowRules::abbreviatedPath(item.path, home) + " — " + ReceiptBannerContent::itemReason(item, language);
+        place = ReviewRowRules::abbreviatedPath(item.path, home);
+        cause = ReceiptBannerContent::itemReason(item, language);
     }
+    out += place + " — ";
+    out += withoutTrailingSpace(cause);
     // The cause may bring its own end mark, so one is added only when neither language's mark is
-    // there: "Changed since scan" gains a ".", while "Really?" stays as it is.
+    // there: "Changed since scan" gains a ".", while "Really?" and "(Really?)" stay as they are.
     if (!endsASentence(out)) out += en ? "." : "。";
     std::optional<std::string> after = advice;
     // Advice that is present but empty still counts as given: it keeps the explanation out, and
